The tests for the order display look at one order at a time, so they would miss a window that shows leftovers from another order. Cover looking at a second order while the first window is still open, both when its receipt arrives and when the server gives none. Also cover showing a closed window again, opening the window by name twice, and fetching a saved order that is not the newest. The saved-order rows also expect fixed order numbers, so the second row fails when run alone. Each row should pass alone or in a full run.

The order display answers one question for the user: what is on this order, and who took it out. The worst mistake it can make is to show something that belongs to another order. The present tests hardly touch that risk, because each test I am extending looks at a single window, and the fixture is rebuilt before every test.

The failure test shows the gap. It queues a bad reply, opens one window, and checks that `lstList` is empty, that `lblDrivInfo` is empty and that `lblFailed` is visible. Since no receipt has been fetched before in that test, an empty list is also what a window would show if it simply copied whatever the last exchange had left behind. The check is right, but the starting state makes it easy to satisfy.

The client is open to this kind of leftover. `ServerRequest` puts an answer in shared answer buffers, which it clears before each exchange, and the order to show travels in the global `gOrderKey`. Both are process-wide, so a second window works on the same buffers and the same variable as the first. Two windows in one test exercise exactly that.

I therefore want a first order with a recognisable receipt: three rows and a driver, answered for key 17, which the request of an order opened without setting another key carries. The second order uses key 23. In the case where it has a receipt, that receipt is two rows long, so a list that kept a row from the first order fails on its length as well as its texts. One data row gives the second order another driver and one gives it none. In the second of these the label must read the bare `Sjåfør:   ` prefix and not the first order's driver.

The same setup serves the failures. With the first receipt on screen, the second window gets either the error page or the refusal. I reuse `noAnswerIsNoReceipt_data` for this, because the replies and messages are the same and only the history differs. Under the present test a window that leaves old buffer contents in its list passes, since there are none. In the new test such a window would hold the three rows of order 17 and fail on the row count.

I keep the first window open while the second one fetches. Closing it first would be closer to how a person usually works, but it would hide a fault where the second fetch changes the first window. After the second window has been checked, the first must still show its three rows and its driver. Where the second order has a receipt, I also close the second window and confirm that the first stays visible.

Each of these tests also compares the complete request list, which must be the request for 17 followed by the one for 23. A count of two would not be enough, because a window that asked for 17 twice would pass it. The scripted server answers in queue order whatever the key is, so the rows alone cannot prove that the right order was asked for.

Showing the same window again is a separate case. `RegisterDialog` documents that the first activation runs once, so a window closed with OK and shown again should keep its receipt and send nothing more. I change `gOrderKey` to 23 in between, so that a repeated fetch could not pass as the old one. A fetch is queued by the show, so the test processes pending events before it reads the request list. Otherwise it might compare too early and pass by accident.

`opensByName` opens the registered window once, with key 23. That does not tell whether the registration builds a new window for every opening or keeps the first one. Opening it a second time with key 24 and another answer settles this: the rows must be those of the second answer, and the requests must be 23 and then 24. I empty `shown` between the openings, so that a callback that never runs cannot leave the old rows to be compared. I also register the action again for the second opening, so the test does not depend on whether the scripted runner keeps it.

The live test has a different weakness. Its data rows carry the expected order numbers as fixed texts, "1" and "2", and those hold only when both rows run in sequence against one server. If I run "not driven out" alone, its order is the first one saved, so the server numbers it 1 while the row expects 2. The server is right there, and the row fails only because it was selected alone.

Reading the number back from the saved order record would remove the dependence, but then the test would compare the server with itself. Counting the saves in the test keeps an independent expectation, because the documented rule is that orders are numbered 1, 2 and so on as they are saved. With a counter, "not driven out" expects 1 when it runs alone. The counter has to live beside `m_live`, since it must last as long as the server process does and not as long as one test.

The live test also always displays the newest order, so a server or window that returned the latest order regardless of key would pass. I save a second order after the one under test, with one line of its own and the opposite driver state, and then fetch the earlier key. In a full run the first row now shows order 1 with order 2 saved after it, and the second row shows order 3 with order 4 after it. The number is taken before the later save, so the expected receipt stays that of the earlier order.

The checks for a receipt and for a missing receipt are now needed for several windows, so they belong in helpers. The missing-receipt checks move over whole, with the same row count, label text, visibility and failure text, and the existing failure test calls them. A failed `QCOMPARE` in a helper returns only from the helper, as already happens in `open`. The test is still marked as failed, so nothing is weakened.

The new tests have to pin down four things: the rows, the driver label, the failure label and the exact requests, for each order in turn. I do not add a live case for a key that no order has, because what the real server answers there still has to be checked. The refusal is covered through the scripted reply instead. The comment on `m_live` names a single test and its rows as the reason why orders pile up, so it has to describe the counter's rule as well.

@@ -5,7 +5,9 @@
  * lists, the driver label and the failure label. A fresh RegisterFixture is built before each test
  * and torn down after it, along with every registered window. The live process is started once for
  * the whole run. Each test prepares the answer or saved order before building the window, because
- * the fetch has already run by the time open() returns.
+ * the fetch has already run by the time open() returns. Several tests look at a second order after
+ * a first one, since the answer buffers and the order key are shared by all windows and nothing of
+ * one order may show in the window of another.
  */
 #include "../orders/LiveServer.h"
 #include "../registers/RegisterFixture.h"
@@ -36,6 +38,11 @@
     void showsEveryRow();
     void noAnswerIsNoReceipt_data();
     void noAnswerIsNoReceipt();
+    void receiptAfterReceipt_data();
+    void receiptAfterReceipt();
+    void noAnswerAfterReceipt_data();
+    void noAnswerAfterReceipt();
+    void shownAgainAsksNothing();
     void closes_data();
     void closes();
     void opensByName();
@@ -45,6 +52,15 @@
 private:
     // Shows the window for the order, active once its fetch has run.
     void open(frmShowOrder &window);
+    // The window shows these rows and this driver label, and no failure.
+    void checkReceipt(const frmShowOrder &window, const QStringList &rows, const QString &driver);
+    // The window shows neither rows nor a driver label, and says that the fetch failed.
+    void checkNoReceipt(const frmShowOrder &window);
+
+    // The answer for the order that is looked at first where a test goes on to another one, and
+    // the check that a window shows just that order: three rows and a driver.
+    static QByteArray drivenAnswer();
+    void checkDriven(const frmShowOrder &window);
 
     // Recreated in init and reset in cleanup, so queued answers, recorded requests and raised
     // messages never carry over from one data row to the next.
@@ -52,6 +68,9 @@
     // Lives for the whole run, and its process starts only in initTestCase, so orders saved by
     // receiptOfSavedOrder pile up across its rows.
     LiveServer m_live;
+    // The orders saved in m_live so far. The server numbers them 1, 2, ... in the order they are
+    // saved, so this is the number of the latest one, whichever data rows have run.
+    int m_ordersSaved = 0;
 };
 
 void tst_frmShowOrder::initTestCase()
@@ -83,6 +102,40 @@
     // checks.
     QVERIFY(waitActivated(window));
     QVERIFY(activate(window));
+}
+
+// As in open, a failed check in these helpers only returns from the helper; the test has failed
+// all the same.
+void tst_frmShowOrder::checkReceipt(const frmShowOrder &window,
+                                    const QStringList &rows,
+                                    const QString &driver)
+{
+    QCOMPARE(rowTexts(child<QListWidget>(window, "lstList")), rows);
+    QCOMPARE(child<QLabel>(window, "lblDrivInfo")->text(), driver);
+    QVERIFY(!child<QLabel>(window, "lblFailed")->isVisible());
+}
+
+void tst_frmShowOrder::checkNoReceipt(const frmShowOrder &window)
+{
+    // Neither an empty receipt nor "no driver": the window says that it has nothing.
+    QCOMPARE(child<QListWidget>(window, "lstList")->count(), 0);
+    QCOMPARE(child<QLabel>(window, "lblDrivInfo")->text(), QString());
+    auto *failed = child<QLabel>(window, "lblFailed");
+    QVERIFY(failed->isVisible());
+    QCOMPARE(failed->text(), u"Bestillingen kunne ikke hentes fra serveren."_s);
+}
+
+QByteArray tst_frmShowOrder::drivenAnswer()
+{
+    return w(u"<2>SENTRUM</2><2>Bestilling nr: 1001</2><2>Betaling: Kontant</2>"
+             u"<8>DRIVERINFO¹11 DAGBIL</8>");
+}
+
+void tst_frmShowOrder::checkDriven(const frmShowOrder &window)
+{
+    checkReceipt(window,
+                 {u"SENTRUM"_s, u"Bestilling nr: 1001"_s, u"Betaling: Kontant"_s},
+                 u"Sjåfør:   11 DAGBIL"_s);
 }
 
 void tst_frmShowOrder::showsEveryRow_data()
@@ -149,15 +202,91 @@
     open(window);
 
     QCOMPARE(m_fx->seams.messages->take(), QStringList{message});
-    // Neither an empty receipt nor "no driver": the window says that it has nothing.
-    QCOMPARE(child<QListWidget>(window, "lstList")->count(), 0);
-    QCOMPARE(child<QLabel>(window, "lblDrivInfo")->text(), QString());
-    auto *failed = child<QLabel>(window, "lblFailed");
-    QVERIFY(failed->isVisible());
-    QCOMPARE(failed->text(), u"Bestillingen kunne ikke hentes fra serveren."_s);
+    checkNoReceipt(window);
     // OK still closes the window when nothing was fetched.
     QVERIFY(press(window, "cmdOK"));
     QVERIFY(!window.isVisible());
+}
+
+void tst_frmShowOrder::receiptAfterReceipt_data()
+{
+    QTest::addColumn<QByteArray>("pairs");
+    QTest::addColumn<QString>("driver");
+    QTest::newRow("another driver") << w(u"<8>DRIVERINFO¹12 NATTBIL</8>")
+                                    << u"Sjåfør:   12 NATTBIL"_s;
+    // The first order's driver must not stand in for the missing one.
+    QTest::newRow("no driver yet") << QByteArray() << u"Sjåfør:   "_s;
+}
+
+void tst_frmShowOrder::receiptAfterReceipt()
+{
+    QFETCH(QByteArray, pairs);
+    QFETCH(QString, driver);
+    m_fx->answer(drivenAnswer());
+    frmShowOrder first;
+    open(first);
+    checkDriven(first);
+
+    // One row shorter than the first receipt, so a row left over from that one would show.
+    gOrderKey = 23;
+    m_fx->answer(w(u"<2>SENTRUM</2><2>Bestilling nr: 1002</2>") + pairs);
+    frmShowOrder second;
+    open(second);
+    checkReceipt(second, {u"SENTRUM"_s, u"Bestilling nr: 1002"_s}, driver);
+
+    // The first window stays open with its own order, also once the second is closed.
+    QVERIFY(press(second, "cmdOK"));
+    QVERIFY(!second.isVisible());
+    QVERIFY(first.isVisible());
+    checkDriven(first);
+    QCOMPARE(m_fx->requests(),
+             (QList<QByteArray>{w(u"<c>4</c><d>PRINTORD</d><e>17¹SHOW</e>"),
+                                w(u"<c>4</c><d>PRINTORD</d><e>23¹SHOW</e>")}));
+}
+
+void tst_frmShowOrder::noAnswerAfterReceipt_data()
+{
+    // The same failures as for a window that is the first to ask.
+    noAnswerIsNoReceipt_data();
+}
+
+void tst_frmShowOrder::noAnswerAfterReceipt()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, message);
+    m_fx->answer(drivenAnswer());
+    frmShowOrder first;
+    open(first);
+    checkDriven(first);
+
+    gOrderKey = 23;
+    m_fx->server.queueReply(TestServer::answer(reply));
+    frmShowOrder second;
+    open(second);
+    QCOMPARE(m_fx->seams.messages->take(), QStringList{message});
+    // The receipt fetched just before must not pass for the one that never came.
+    checkNoReceipt(second);
+    checkDriven(first);
+    QCOMPARE(m_fx->requests(),
+             (QList<QByteArray>{w(u"<c>4</c><d>PRINTORD</d><e>17¹SHOW</e>"),
+                                w(u"<c>4</c><d>PRINTORD</d><e>23¹SHOW</e>")}));
+}
+
+void tst_frmShowOrder::shownAgainAsksNothing()
+{
+    m_fx->answer(drivenAnswer());
+    frmShowOrder window;
+    open(window);
+    QVERIFY(press(window, "cmdOK"));
+    QVERIFY(!window.isVisible());
+
+    // Another order chosen meanwhile is no concern of a window that has its receipt.
+    gOrderKey = 23;
+    open(window);
+    // A second fetch would be queued by the show, so it gets its chance to run before the count.
+    QCoreApplication::processEvents();
+    checkDriven(window);
+    QCOMPARE(m_fx->requests(), QList<QByteArray>{w(u"<c>4</c><d>PRINTORD</d><e>17¹SHOW</e>")});
 }
 
 void tst_frmShowOrder::closes_data()
@@ -199,30 +328,40 @@
     QStringList shown;
     // The callback copies the rows and presses OK; if it never runs, shown stays empty and the
     // comparison below fails.
-    m_fx->act(u"frmShowOrder"_s, [&shown](QDialog &d) {
+    const auto readAndClose = [&shown](QDialog &d) {
         shown = rowTexts(child<QListWidget>(d, "lstList"));
         QVERIFY(press(d, "cmdOK"));
-    });
+    };
+    m_fx->act(u"frmShowOrder"_s, readAndClose);
     QVERIFY(openWindow(u"frmShowOrder"_s));
     QCOMPARE(m_fx->opened(), QStringList{u"frmShowOrder"_s});
     QCOMPARE(shown, QStringList{u"Bestilling nr: 1002"_s});
     QCOMPARE(m_fx->requests(), QList<QByteArray>{w(u"<c>4</c><d>PRINTORD</d><e>23¹SHOW</e>")});
+
+    // Opened again, the name gives a new window that fetches the order chosen by then.
+    shown.clear();
+    m_fx->answer(w(u"<2>Bestilling nr: 1003</2>"));
+    gOrderKey = 24;
+    m_fx->act(u"frmShowOrder"_s, readAndClose);
+    QVERIFY(openWindow(u"frmShowOrder"_s));
+    QCOMPARE(m_fx->opened(), (QStringList{u"frmShowOrder"_s, u"frmShowOrder"_s}));
+    QCOMPARE(shown, QStringList{u"Bestilling nr: 1003"_s});
+    QCOMPARE(m_fx->requests(),
+             (QList<QByteArray>{w(u"<c>4</c><d>PRINTORD</d><e>23¹SHOW</e>"),
+                                w(u"<c>4</c><d>PRINTORD</d><e>24¹SHOW</e>")}));
 }
 
 void tst_frmShowOrder::receiptOfSavedOrder_data()
 {
     QTest::addColumn<double>("driver");
-    QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("driverInfo");
-    // The server numbers the orders 1, 2, ... in the order they are saved.
-    QTest::newRow("driven out by driver 11") << 1.0 << u"1"_s << u"Sjåfør:   11 PER OLSEN"_s;
-    QTest::newRow("not driven out") << 0.0 << u"2"_s << u"Sjåfør:   "_s;
+    QTest::newRow("driven out by driver 11") << 1.0 << u"Sjåfør:   11 PER OLSEN"_s;
+    QTest::newRow("not driven out") << 0.0 << u"Sjåfør:   "_s;
 }
 
 void tst_frmShowOrder::receiptOfSavedOrder()
 {
     QFETCH(double, driver);
-    QFETCH(QString, number);
     QFETCH(QString, driverInfo);
     QVERIFY(m_live.logInClient(u"ORD"_s));
     // One priced line of quantity 2 at 198 is followed by two unpriced lines, and the order total
@@ -236,6 +375,13 @@
                                              198);
     // Only a positive key is taken as a saved order before the window fetches it.
     QVERIFY(key > 0);
+    const QString number = QString::number(++m_ordersSaved);
+    // A later order with a line of its own and the other driver state: the receipt must be that of
+    // the key asked for, not that of the latest order.
+    const double laterKey
+        = LiveServer::saveOrder(1, 1, 1 - driver, {{"12", "S", "MARGHERITA", 1, 99}}, 99);
+    QVERIFY(laterKey > 0);
+    ++m_ordersSaved;
     gOrderKey = key;
     frmShowOrder window;
     open(window);
